When an option is given in the wrong place, kesu only says that it does not know it. `kesu track --cell …` and `kesu --cell … locate` both end with a bare unknown-option message, though `--cell` exists and belongs to `locate`. A reader who has just seen it in the help text is left guessing. If an option of `locate` or `track` is used where it is not accepted, the error should still call it unknown there, but also name the command it goes behind. This should hold with or without a value. What is accepted, and the help text, must stay as they are.

NewContext builds a parser context for one scope. It always adds the general options, then walks kGroups and skips each group whose scope differs from the one requested. The skipped options are therefore completely absent from the context. When GLib meets one of them, it cannot distinguish a real option in the wrong place from a word that was simply made up, so it reports both as unknown.

This is easy to run into. kBeforeCommand matches no group, so `--cell` in front of `locate` fails even though the user has chosen the right command and only the order is wrong. With kTracking, `--cell` fails because `track` does not take observations. In both cases kGroups already holds the missing information: each entry there pairs the options with a name, and that name is `locate` or `track`, exactly the command the options go behind.

One alternative is to inspect GLib's error afterwards, find the offending word and look it up. The message is translated text, however, and may carry the value as well, so I would be parsing prose. Scanning the words myself is no better, because `--map --cell` makes `--cell` the value of `--map`. Deciding that correctly means repeating the parser's own rules about which word belongs to which option.

So I let the parser do the recognition. Every context gets all the groups, but the groups of other scopes point at a second callback, RefuseOption, which always fails with a useful message. No parse that succeeds today can start failing through this: an option of a foreign group already ends the parse as unknown, and it still does. General options go into the main group exactly as before, so they are unaffected.

RefuseOption needs to know which command to name. The user data of a GLib group is the natural channel: groups whose options are taken keep the OptionWords pointer, and a refused group gets a pointer to its own Group entry. GLib wants a non-const `void*`, hence the `const_cast`, but the callback only reads through a pointer to const. The entries of kGroups have static storage, so the pointer outlives any context.

The entry tables themselves must not change, since the same tables serve the scope that accepts them. RefusedOptions therefore makes a copy of a group's entries with another `arg_data` and the empty entry at the end. That vector can be a temporary, because g_option_group_add_entries copies the entries into the group. The strings they point to are literals and stay valid.

The flags of the copies matter too. `--cell` normally requires a value, so with the original flags `kesu track --cell` would complain about a missing argument and send the user off to supply one that is refused anyway. I make the value optional in the copies, which lets a bare `--cell` reach the callback as well. I also mark it as a file name, because on Unix GLib then hands it over without converting it to UTF-8. Otherwise a failed conversion could already have set an error before RefuseOption sets its own.

Take `kesu track --cell 1,1,1,1001,-71`. Today the `locate` group is skipped for kTracking, and GLib's English message is "Unknown option --cell". With the refusing group in place it becomes "Unknown option --cell here, it goes behind locate". Written as `--cell=1,1,1,1001,-71`, today's message repeats the whole word including the value, while the new one names just `--cell`. Similarly, `kesu --interval 5 track` goes from "Unknown option --interval" to "Unknown option --interval here, it goes behind track". I keep the opening words, so anything that looks for them in an English message still finds them. The new text is not translated, unlike GLib's own, which fits a program whose other texts here are plain English.

An option that is in no table, such as a misspelt `--wfi`, keeps GLib's message, since there is no command to point to. The help text also stays the same: it is built without a scope, in which case every group counts as taken and gets the original tables, with their placeholders. Callers in arguments.cc return false as soon as TakeOptions fails, so they need no change. I still have to check whether any existing test compares the complete message for a misplaced option.

A test should pin the message for `--cell` under kTracking and kBeforeCommand, and for `--interval` under kObservation. It should cover the forms with a separate value, with `=`, and with no value at all, because the last one depends on the changed flags. `--here` deserves a case of its own as the one switch among the refused options. Finally, `--cell` under kObservation must still be stored, and an unknown option must still fail without any command being named.

@@ -2,7 +2,9 @@
  * Uses GLib's option parser only to collect options: every entry is a callback that stores the
  * option's name and word in an OptionWords, and the values are checked later. TakeOptions builds a
  * context for one scope, feeds it the words behind a program name, and puts back only the words
- * that were not options. Words that look like negative numbers are shielded from the parser by a
+ * that were not options. That context knows the options of the other scopes too, but refuses them
+ * and names the command that they go behind. Words that look like negative numbers are shielded
+ * from the parser by a
  * leading space that is taken off again. HelpText builds a context with every group only to get
  * its help text.
  */
@@ -55,6 +57,9 @@
 /// Hands an option to the OptionWords at `data`.
 gboolean TakeOption(const char* name, const char* word, void* data, GError**);
 
+/// Fails for an option of another scope, and names the command of the Group at `data`.
+gboolean RefuseOption(const char* name, const char*, void* data, GError** error);
+
 // With G_OPTION_ARG_CALLBACK, GLib hands each option to TakeOption and no type is given here. A
 // null word makes a switch, and a non-null word is both required and shown in the help as the
 // placeholder.
@@ -106,34 +111,57 @@
 // Pairs a scope with the one option group that scope adds to the general options.
 struct Group {
   OptionScope scope;
+  /// Also the command that the options go behind, as RefuseOption tells the user.
   const char* name;
   const char* title;
   const GOptionEntry* options;
 };
 
-// kBeforeCommand, kPoints and kPlainWords match no group here, so they get the general options
-// alone.
+// kBeforeCommand, kPoints and kPlainWords match no group here, so they take the general options
+// alone and refuse those of every group.
 constexpr Group kGroups[] = {
     {OptionScope::kObservation, "locate", "Options of locate:", kObservationOptions},
     {OptionScope::kTracking, "track", "Options of track:", kTrackingOptions},
 };
 
-/// With the options of `scope`, or with all.
+/// The options of `group` for a context of another scope, where each of them leads to RefuseOption.
+std::vector<GOptionEntry> RefusedOptions(const Group& group) {
+  std::vector<GOptionEntry> result;
+  for (const GOptionEntry* entry = group.options; entry->long_name != nullptr; ++entry) {
+    GOptionEntry& refused = result.emplace_back(*entry);
+    // The word does not matter any more: it may be missing, and as a file name it is not converted,
+    // so that no other error comes before the one of RefuseOption.
+    refused.flags = G_OPTION_FLAG_OPTIONAL_ARG | G_OPTION_FLAG_FILENAME;
+    refused.arg_data = reinterpret_cast<void*>(RefuseOption);
+  }
+  // The empty entry that ends the list.
+  result.emplace_back();
+  return result;
+}
+
+/// Takes the options of `scope` and refuses those of other scopes, or takes all without a scope.
 GOptionContext* NewContext(std::optional<OptionScope> scope, OptionWords* options) {
   GOptionContext* const context = g_option_context_new("COMMAND");
   // With GLib's own help off, --help and -h reach TakeOption like any other option instead of
   // making GLib print and exit.
   g_option_context_set_help_enabled(context, FALSE);
-  // The OptionWords becomes the user data of every group, and so the data each callback receives.
-  // For HelpText it is null, and nothing is parsed with that context.
+  // The OptionWords becomes the user data of every group that is taken, and so the data that
+  // TakeOption receives. For HelpText it is null, and nothing is parsed with that context.
   GOptionGroup* const general = g_option_group_new("kesu", "", "", options, nullptr);
   g_option_group_add_entries(general, kGeneralOptions);
   g_option_context_set_main_group(context, general);
   for (const Group& it : kGroups) {
-    // Without a scope, as for the help text, every group is added.
-    if (scope && *scope != it.scope) continue;
-    GOptionGroup* const group = g_option_group_new(it.name, it.title, "", options, nullptr);
-    g_option_group_add_entries(group, it.options);
+    // Without a scope, as for the help text, every group is taken.
+    const bool is_taken = !scope || *scope == it.scope;
+    // A refused group is its own user data, from which RefuseOption only reads.
+    void* const data = is_taken ? static_cast<void*>(options) : const_cast<Group*>(&it);
+    GOptionGroup* const group = g_option_group_new(it.name, it.title, "", data, nullptr);
+    if (is_taken) {
+      g_option_group_add_entries(group, it.options);
+    } else {
+      // GLib copies the entries, so the vector may go away at once.
+      g_option_group_add_entries(group, RefusedOptions(it).data());
+    }
     g_option_context_add_group(context, group);
   }
   return context;
@@ -163,6 +191,13 @@
   // A switch is stored with an empty word, so Has() still tells that it was given.
   static_cast<OptionWords*>(data)->Add(full, word == nullptr ? "" : FromParser(word));
   return TRUE;
+}
+
+gboolean RefuseOption(const char* name, const char*, void* data, GError** error) {
+  const auto* const group = static_cast<const Group*>(data);
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION,
+              "Unknown option %s here, it goes behind %s", name, group->name);
+  return FALSE;
 }
 
 /// The words as GLib's parser wants them: behind the name of the program.
